The tests for rates measured on all threads mostly cover runs where no such rate exists: no series comes back and no threads plot is written. Please also cover runs that do have those rates, including methods that measured them for some rows or for none. A mix-up of the two rates in a frontier, the summary or the report's threads plot should fail a test.

The frontier test ends by asking for the all-threads series of a table where no row has that rate, and expects an empty result. The report test likewise only checks that uniform-threads.svg is missing when nothing was measured on all threads. Both checks would still pass if the all-threads path returned nothing for every input, so they say little about what happens once the rate is present. What I need is a positive case next to each of them.

For the frontier I want a table in which the two rates disagree about which rows are beaten. With vorn-cells at recall 0.90, 0.95 and 0.99, one-thread rates of 5000, 3000 and 1000 keep all three rows. All-threads rates of 20000, 30000 and 7500 let the 0.95 row beat the 0.90 row on both recall and rate. Two more rows have no all-threads rate: vorn-cells at 0.995 and hnswlib at 0.95. The one-thread frontier of vorn-cells is therefore rows 0, 1, 2 and 3, while the all-threads series holds rows 0, 1 and 2 with a frontier of 1 and 2, and hnswlib has no all-threads series. If the code picked the wrong field, these index lists would differ.

Reading a rate has to use the same field as the frontier, so I check that too. Recall 0.97 is halfway between 0.95 and 0.99, and frontier.h specifies geometric interpolation in rate, so the all-threads answer is the square root of 30000 times 7500, which is 15000. The one-thread rates would give about 1732 there. At 0.90 the all-threads frontier starts above the requested recall, so the text is a lower bound of 30,000. At 0.995 it is a dash, because the only row that reaches that recall has no all-threads rate. The JSON summary should show the same single series and frontier; I leave its all-threads ratios alone, since this table has no peer with that rate to compare with.

For the report I reuse the rows the test already has and replace the two vorn-cells rows with ones that carry an all-threads rate, leaving hnswlib without one. The threads plot should then exist and name vorn-cells but not hnswlib, while the ordinary plot still names hnswlib. Looking for the legend text is better than only checking that the file exists, because an empty or wrongly filtered plot would pass an existence check. A missing file reads as an empty string, so the search for vorn-cells also catches that case.

This extra run goes into a subfolder. Writing it beside the other runs would replace the uniform part of the page that the test reads next, and would blur what the later checks mean. The index page read afterwards is the one in the parent folder, so it does not depend on this run.

@@ -65,6 +65,30 @@
     // No row here was given an all-threads rate, and a method without a single measured rate
     // yields no series at all.
     EXPECT_TRUE(seriesOf(rows, Rate::kAllThreads).empty());
+}
+
+TEST(FrontierTest, AllThreadsRatesMakeTheirOwnFrontier) {
+    const std::vector<Row> rows = {
+        row("vorn-cells", 0.90, 5000, 1.0, 20000),  // beaten by the 0.95 row on all threads only
+        row("vorn-cells", 0.95, 3000, 1.0, 30000), row("vorn-cells", 0.99, 1000, 1.0, 7500),
+        row("vorn-cells", 0.995, 500), row("hnswlib", 0.95, 4000),  // measured on one thread only
+    };
+    const std::vector<Series> one = seriesOf(rows, Rate::kOneThread);
+    ASSERT_EQ(one.size(), 2U);
+    EXPECT_EQ(one[0].frontier, (std::vector<size_t>{0, 1, 2, 3}));
+    const std::vector<Series> all = seriesOf(rows, Rate::kAllThreads);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].name, "vorn-cells");
+    EXPECT_EQ(all[0].rows, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(all[0].frontier, (std::vector<size_t>{1, 2}));
+    // Halfway from 0.95 to 0.99: sqrt(30000 * 7500), where the one-thread rates would give 1732.
+    EXPECT_NEAR(rateAtRecall(rows, all[0], 0.97, Rate::kAllThreads).rate, 15000.0, 0.015);
+    EXPECT_EQ(rateText(rateAtRecall(rows, all[0], 0.90, Rate::kAllThreads)), "\u2265 30,000");
+    EXPECT_EQ(rateText(rateAtRecall(rows, all[0], 0.995, Rate::kAllThreads)), "-");
+
+    const nlohmann::json summary = nlohmann::json::parse(summaryJson(rows));
+    ASSERT_EQ(summary["all_threads"]["series"].size(), 1U);
+    EXPECT_EQ(summary["all_threads"]["series"][0]["frontier"], nlohmann::json::parse("[1, 2]"));
 }
 
 struct RateCase {
@@ -472,6 +496,21 @@
         EXPECT_TRUE(std::filesystem::exists(path(file))) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(path("uniform-threads.svg")));  // nothing measured on all threads
+    {
+        // Measured for the vorn's rows alone, the rate gives a plot without the peer. The run has
+        // a folder of its own, so that the page read below stays that of the three runs.
+        SCOPED_TRACE("all threads measured");
+        std::vector<Row> measured = rows;
+        measured[0] = row("vorn-cells", 0.90, 5000, 1.0, 40000);
+        measured[1] = row("vorn-cells", 0.99, 900, 1.0, 7000);
+        info.name = "uniform";
+        ASSERT_TRUE(std::filesystem::create_directory(path("threads")));
+        ASSERT_EQ(writeReport(path("threads/").string(), info, measured), "");
+        const std::string plot = slurp(path("threads/uniform-threads.svg"));
+        EXPECT_NE(plot.find(">vorn-cells</text>"), std::string::npos);
+        EXPECT_EQ(plot.find(">hnswlib</text>"), std::string::npos);
+        EXPECT_NE(slurp(path("threads/uniform.svg")).find(">hnswlib</text>"), std::string::npos);
+    }
     const std::string page = slurp(path("index.html"));
     const size_t mixture = page.find("<section id=\"mixture\">");
     const size_t uniform = page.find("<section id=\"uniform\">");
